The price-text test in the Choice suite has weak spots around out-of-range prices. If the range rule ever lets an oversized price through, the last check compares a null refusal with a string, so the run can crash instead of reporting a failure. That part also takes infinity of either sign and tests only the full rule, not the one for typed input. The table merely remarks that 99999999.99 is out of range. Please have accepted price texts held to the price range under both rules, including values around the limit and several oversized texts, with negative infinity refused too, and with readable failures.

The price-text test treats reading a price and allowing it as two steps. PriceTextRefusal looks at the characters, PriceFromText gives the value, and Refusal or TypedRefusal then decides whether that value is in range. The table covers the first two steps well, but the third appears only at the end of the test, for one text made of "1" and 400 zeros. That last part is where the logic is wrong, and the table has a matching gap.

The real bug is the final comparison. It passes the raw result of Choice::Refusal to EXPECT_EQ against kRange, which is a std::string. Refusal returns a const char* that is nullptr when the input passes. So if the range rule regresses and accepts the oversized price, the comparison hands a null pointer to the string's operator==, which is undefined behaviour and most likely a crash. The check works only while the code under test is right. In the one situation it exists for, it can take down the test run and hide every result after it.

The table loop just above already avoids this by wrapping PriceTextRefusal in Message, so an accepted text compares as "accepted". Using Message for the oversized price as well is the obvious cure. With it, a regression gives an ordinary failure showing "accepted" beside the expected range message. I prefer that to an ASSERT_NE against nullptr before the comparison, because that would be a second idiom for a problem the test already solves.

The line before it has a quieter weakness. std::isinf is true for negative infinity as well as positive. A reader that returned negative infinity for 1 followed by 400 zeros would pass that check, and it would pass the next one too, because a negative price is refused with the same range message. Comparing the value with the positive infinity of std::numeric_limits settles the sign. It is strictly tighter than the present check, and the documented behaviour, that a number too long for a double is infinite, satisfies it, since these texts have no minus sign. The call to std::isinf then goes away, and with it the need for <cmath>.

The oversized price is also tried only against Refusal. TypedRefusal is the rule the editor's 追加 follows, and that is probably where typed price text matters most, so both rules should see the same value. I also want more than one shape of oversized text: 1 with 400 zeros, 400 nines, and 1 with 400 zeros followed by ".25". All three consist of digits with at most one point and two decimals, so PriceTextRefusal should accept them, and the test should say so. That makes it explicit that the range rule is what stops them.

In the table, the row for "99999999.99" carries the remark that it is then out of range, but the loop compares only the text's refusal, the value and the shown text. Nothing there ties the remark to the rule. The row for "100000000" is in the same position without even a remark. I would give PriceCase one more member holding the range verdict, and have the loop check it with both rules for each accepted text.

Most accepted rows hold prices within range, so the new member can default to "accepted", and only rows that exceed the limit need to spell out kRange. The refused rows have a null shown and never reach those checks, so the default does no harm there. The alternative is a separate test that lists the out-of-range texts again, but that would repeat values the table already has and would let the two lists drift apart.

The limit itself deserves texts on either side. kHighestPrice is 99999999.0, so "99999999" must read as 99999999, show as "99999999.00" and be accepted by both rules, while "99999999.01" must read and show correctly and then be refused. For "99999999.99", the present loop confirms only that PriceTextRefusal accepts it, the value and the string "99999999.99". With the range verdict in the row, it also confirms that Refusal and TypedRefusal both answer kRange for that value under the name "a".

The table of names and prices has a row for positive infinity, for NaN and for -0.01, but none for negative infinity. Since the old isinf check could have let that value reach the rule unnoticed, I would add a row stating that both rules refuse it with kRange. This must hold already, because the price has to be in range and negative infinity lies below zero.

Two details need care. The oversized texts are about 400 characters long, so each gets a short label for SCOPED_TRACE. I also do not check PriceText for an infinite price, because the header promises nothing about how such a value is shown. Only test code is affected, and every expectation follows from what Choice documents, so the program's behaviour stays as it is.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -76,6 +75,7 @@
         {"negative", "a", -0.01, kRange, kRange},
         {"NaN", "a", nan, kRange, kRange},
         {"infinite", "a", inf, kRange, kRange},
+        {"negative infinite", "a", -inf, kRange, kRange},
         {"range before control", "a\n", 1e9, kRange, kRange},
     };
     // Every row is checked against both Refusal and TypedRefusal, so a change to one rule shows in
@@ -88,12 +88,15 @@
     }
 }
 
-// value and shown are checked only for accepted texts; a null shown marks a refused text.
+// value, shown and ranged are checked only for accepted texts; a null shown marks a refused text.
+// Reading a price and allowing it are separate steps, so a text can be accepted here and its price
+// still be refused: ranged is what Refusal and TypedRefusal both say of the value.
 struct PriceCase {
     const char* text;
     std::string refusal;
     double value;  // when accepted
     const char* shown;
+    std::string ranged = "accepted";
 };
 
 // An empty text and a lone "." both read as 0. Only plain ASCII digits and at most one point are
@@ -107,8 +110,10 @@
         {"5.", "accepted", 5, "5.00"},
         {".5", "accepted", 0.5, "0.50"},
         {"1.23", "accepted", 1.23, "1.23"},
-        {"99999999.99", "accepted", 99999999.99, "99999999.99"},  // then out of range
-        {"100000000", "accepted", 100000000, "100000000.00"},
+        {"99999999", "accepted", 99999999, "99999999.00"},
+        {"99999999.01", "accepted", 99999999.01, "99999999.01", kRange},
+        {"99999999.99", "accepted", 99999999.99, "99999999.99", kRange},
+        {"100000000", "accepted", 100000000, "100000000.00", kRange},
         {"-0", kBadChars, 0, nullptr},
         {"+1", kBadChars, 0, nullptr},
         {" 1", kBadChars, 0, nullptr},
@@ -127,16 +132,38 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Message(Choice::PriceTextRefusal(c.text)), c.refusal);
         if (c.shown != nullptr) {
+            const double price = Choice::PriceFromText(c.text);
             // Exact double equality: "1.23" must read as the same double as the literal 1.23.
-            EXPECT_EQ(Choice::PriceFromText(c.text), c.value);
-            EXPECT_EQ(Choice::PriceText(Choice::PriceFromText(c.text)), c.shown);
+            EXPECT_EQ(price, c.value);
+            EXPECT_EQ(Choice::PriceText(price), c.shown);
+            EXPECT_EQ(Message(Choice::Refusal("a", price)), c.ranged);
+            EXPECT_EQ(Message(Choice::TypedRefusal("a", price)), c.ranged);
         }
     }
-    // More digits than a double holds is out of range, not zero.
-    EXPECT_TRUE(std::isinf(Choice::PriceFromText("1" + std::string(400, '0'))));
-    // The infinite price then fails the range check, so oversized text cannot pass as a small
-    // price.
-    EXPECT_EQ(Choice::Refusal("a", Choice::PriceFromText("1" + std::string(400, '0'))), kRange);
+
+    // More digits than a double holds is out of range, not zero. The characters themselves are
+    // fine, so only the range check stops these texts.
+    struct OversizedCase {
+        const char* label;  // the texts are too long to print
+        std::string text;
+    };
+    const OversizedCase oversized[] = {
+        {"1 and 400 zeros", "1" + std::string(400, '0')},
+        {"400 nines", std::string(400, '9')},
+        {"1, 400 zeros and decimals", "1" + std::string(400, '0') + ".25"},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const OversizedCase& c : oversized) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Message(Choice::PriceTextRefusal(c.text)), "accepted");
+        const double price = Choice::PriceFromText(c.text);
+        // Positive infinity: the negative one would be refused with the same message.
+        EXPECT_EQ(price, inf);
+        // The infinite price then fails the range check, so oversized text cannot pass as a small
+        // price.
+        EXPECT_EQ(Message(Choice::Refusal("a", price)), kRange);
+        EXPECT_EQ(Message(Choice::TypedRefusal("a", price)), kRange);
+    }
 }
 
 // Shortened(text, n) keeps only whole characters within n bytes and appends "…" when it cuts. Each
